Make long pack descriptions readable in the browser's side panel. Today the description is set in one font height that depends only on the panel's height, however much text the pack brings, so a long description runs out of room and its end is lost. When a description does not fit at the usual size, its text should get smaller, down to a sensible limit, both when another pack is shown and when the panel is resized. Descriptions that fit should keep today's size, and the name and preset count should not change.

The description label gets its font height in one place, where resized calls setFontHeight with 0.6f * line, and line is a tenth of the panel's height. Nothing in that value depends on the text. setPack replaces the description with pack->packDescription and leaves the font as it is, so a pack with one sentence and a pack with several paragraphs are drawn at the same size in the same box.

The label is a plain juce::Label, and JUCE draws its text with drawFittedText. The number of lines it allows is the inner height divided by the font height, with at least one line. Text that needs more is first squeezed horizontally and then cut with an ellipsis, while text with its own line breaks is not squeezed and simply runs past the box. In each case the user loses the end of the description, and this panel is where the user would read it.

I want the font to shrink when the text needs it. The alternative is a scrolling text component, but descriptionLabel is a public juce::Label member that tests may well read directly, so changing its type reaches beyond this code. Lowering the label's minimum horizontal scale is cheap, but it only squeezes the glyphs harder, which suits a short name better than a paragraph. A smaller font gains room twice, because more characters fit on a line and more lines fit in the box.

To decide whether a text fits, I wrap it with juce::TextLayout at the width inside the label's border and count the lines. I compare that count with the number of lines the label itself allows, using the same division and the same minimum of one. TextLayout does not squeeze glyphs, so the check is probably a little stricter than the label's own fitting. A text that today just fits by being squeezed may therefore come out slightly smaller and unsqueezed, which I think reads better.

The heights to try are the full one and then 90, 80, 70 and 60 per cent of it, and the first that fits wins. A fixed set of steps keeps the work to at most five layouts and makes the limit obvious. A search for the exact largest height would gain less than one step, a tenth of the full height, and give every pack its own odd size. Below 60 per cent the text would be too small to help, so a description that still does not fit there stays at that height and is fitted by the label as before, with the end possibly still cut.

Take a panel of 400 by 300. The line height is 30, so the present code gives the description a font height of 18 whatever it says. The area inside the label's border is 350 by 109, which holds six lines at 18. A description that wraps to four lines passes the first check and keeps exactly 18, because the first step multiplies by one. So short descriptions look as they do now.

Now take a description that wraps to eight lines at 18 in the same panel. Today it stays at 18 and has two lines too many. With the new check, 18 fails, and 16.2 still offers only six lines while the text probably needs seven or eight. At 14.4 there is room for seven lines, and the text probably wraps to about that many, so it would settle there or one step lower at 12.6, where eight lines fit. At the limit of 10.8 the box holds ten lines, each with room for about two thirds more characters than at 18.

The fit has to run in two places. resized needs it because the box and the full height both change there. setPack needs it because the browser calls it with the directory of the selected preset, and that probably happens without any change of the panel's size. It must also run after setText, since it measures the label's current text. Each run starts again from the full height, so a short description shown after a long one returns to the normal size.

setPack can also be called before the panel has any size. Fitting then would set a font for a height of zero, so setPack skips it while the label's bounds are empty, and the first resized does the work with the text already in place. The helper also returns the full height when the border leaves no inner area, which keeps a very low panel as it is today. Both callers need the line height, so I compute it in one small function and keep the two results identical.

A test should pin down four things at 400 by 300. A short description gives a font height of 18. A very long one gives about 10.8 after setPack alone, without another resize. Going back to the short pack restores 18. Calling setPack first and setting the bounds afterwards gives the same heights as the other order. The name and count labels keep their own 0.9f and 0.6f shares of the line, so their heights should stay 27 and 18 throughout.

@@ -3,7 +3,9 @@
  * directory's pack info, counts the directory's non-null presets, and fills the picture, name,
  * count and description. It shows the link button only when the pack has a web address, and stores
  * that address for openPackPage to launch when the button is clicked. resized sizes everything
- * from the panel's width and height, so the layout scales with the editor.
+ * from the panel's width and height, so the layout scales with the editor. Only the description's
+ * font also depends on its text: setPack and resized both shrink it, within a limit, when the
+ * text would not fit at its full height.
  */
 #include "ui/editor/browser/PresetPackInfoView.h"
 
@@ -16,6 +18,50 @@
 namespace
 {
 constexpr int webLinkImageSize = 40;
+// A long description may shrink to 90, 80, 70 and at last 60 per cent of its full font height.
+constexpr int descriptionShrinkSteps = 4;
+
+// The height of one line of the layout, from which the fonts are sized.
+float getLineHeight (float panelHeight)
+{
+    return 0.1f * panelHeight;
+}
+
+int countWrappedLines (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout.getNumLines();
+}
+
+// The largest of the allowed font heights at which the label's text fits its area, or the smallest
+// one when none does. In a panel of 400 × 300 the area is 350 × 109: it holds six lines at the full
+// height of 18 and ten at the smallest, 10.8.
+float getDescriptionFontHeight (const juce::Label& label, float line)
+{
+    const auto fullHeight = 0.6f * line;
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    if (area.isEmpty())
+        return fullHeight;
+
+    auto height = fullHeight;
+
+    for (int step = 0; step <= descriptionShrinkSteps; ++step)
+    {
+        height = fullHeight * (1.0f - 0.1f * static_cast<float> (step));
+        // The label allows the same number of lines when it draws, and never fewer than one.
+        const auto maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / height));
+
+        if (countWrappedLines (label.getText(), getEmbeddedFont().withHeight (height), static_cast<float> (area.getWidth())) <= maxLines)
+            break;
+    }
+
+    return height;
+}
 } // namespace
 
 PresetPackInfoView::PresetPackInfoView()
@@ -97,6 +143,11 @@
     // No presets gives a blank label rather than "0 presets"; 12 gives "12 presets".
     countLabel.setText (count < 1 ? juce::String() : juce::String (count) + " presets", juce::dontSendNotification);
     descriptionLabel.setText (pack->packDescription, juce::dontSendNotification);
+
+    // A new text needs a new fit. Before the first layout there is no area to fit it into, and
+    // resized does it then.
+    if (! descriptionLabel.getBounds().isEmpty())
+        setFontHeight (descriptionLabel, getDescriptionFontHeight (descriptionLabel, getLineHeight (static_cast<float> (getHeight()))));
 
     if (pack->webUrl.toString (true).isNotEmpty())
     {
@@ -139,7 +190,7 @@
     const auto innerH = static_cast<float> (trunc (height - p - 1.0f));
     const auto side = 0.34f * innerW;
     const auto inset = 0.04f * side;
-    const auto line = 0.1f * height;
+    const auto line = getLineHeight (height);
     const auto left = static_cast<float> (pw);
 
     const auto imageAt = trunc (left + inset);
@@ -158,7 +209,8 @@
 
     setFontHeight (nameLabel, 0.9f * line);
     setFontHeight (countLabel, 0.6f * line);
-    setFontHeight (descriptionLabel, 0.6f * line);
+    // Measured against the label's new bounds, so this has to follow setBounds.
+    setFontHeight (descriptionLabel, getDescriptionFontHeight (descriptionLabel, line));
 }
 
 // The font is set only when it differs, so a layout that keeps the size leaves the label alone.
